The helpers that derive drawing input from a course fail unclearly when the course or the arguments cannot give a path. A course without gates yields an empty ready line and undefined behaviour in the finger stroke. A missing start point gives only the standard library's bare range error. A lap count below one, a ready-line spacing of zero or less, or a point without a finite map position goes unchecked. Each of these should stop at once with a message that says which helper failed and why, so that a broken test setup is not mistaken for a racing bug. Usable courses and arguments must give the same points as today.

CourseCorners, the shared source of both the stroke and the ready line, trusts the runner completely. It reads startPoints.at(1), then loops over the laps and over lapTracker->checkPoints. If the gate list is empty, neither loop adds anything and the result holds only the start. The file's opening comment says that the course must be loaded first and that the stroke needs two gates, but nothing enforces this with a readable message.

The two public helpers react differently to the same broken course. With no gates and one lap, CourseLine gets a single corner, its loop starts at index 1 and never runs, and the caller receives an empty Path::Points. A racer given that line would probably just stand still, and the failure would surface far from its cause. CourseStroke is worse: it calls gates.back() on the empty vector, which is undefined behaviour. The start point does have a defined failure, because at(1) throws std::out_of_range, but that exception's text says nothing about a course.

The lap count has the same problem. With laps at 0 the outer loop in CourseCorners is skipped, so CourseLine again returns an empty line, while CourseStroke still appends its closing stops and describes a stroke that visits no gate on the way. Neither result is a lap of anything. Callers pass GameState::GetLaps(), which is 1 by default, so I treat anything below 1 as a mistake and not as a request for an empty path.

I want one check in front of both helpers, because the requirements differ only in the number of gates. The stroke turns back from the last gate towards the one before it, so it needs two; the ready line stops at the last gate and works with one. Putting a fixed minimum inside CourseCorners would either let a one-gate stroke through or reject a one-gate line that is valid today. The check therefore takes the minimum and the helper's name, and each helper calls it before it reads any corner.

For example, take a runner with two start points and one gate. CourseStroke now throws with the text "CourseStroke: needs at least 2 gates, the lap tracker has 1; is the course loaded?". CourseLine for one lap on the same runner passes the check and gives its single leg as before. If the gate list is empty, CourseLine throws the corresponding message with 1 and 0 where it used to return an empty vector.

I use standard exceptions because at(1) already lets one escape from here. Keeping std::out_of_range for too few start points means that code catching that type still catches it, now with a useful text, and a short gate list is the same kind of fault. A bad lap count or spacing is an argument fault, so std::invalid_argument fits. All the types I choose derive from std::logic_error, so a test can also catch them together.

The spacing belongs to CourseLine alone, so its check stays there. The function divides each leg's length by the spacing to count steps. A spacing of 0 gives a quotient that cannot be converted to int. A negative spacing such as -10 gives a negative count, which is raised to one step, so each leg silently shrinks to a single point. I write the condition as !(spacing > 0.0f) so that NaN is rejected too. A spacing longer than a leg stays valid, because one point per leg is then the intended result. I do not set a lower bound for tiny positive values, since any limit would be arbitrary.

PointerOver needs its own check because tests also call it directly for the drawing marker and the car. The runner requires that its two corner objects differ in x and in z; if they coincide, WorldToMap probably divides by zero and gives an infinite or NaN position. Today that value is scaled and returned as a pixel. Checking map.x and map.y for finiteness catches this before the scaling, and the message includes the world point, which also helps when the point itself is not a number. I do not clamp or reject finite positions outside the screen, because the runner extrapolates them deliberately.

Tests should pin the boundaries: one gate accepted by the line and refused by the stroke, no gates refused by both, laps 0 refused and laps 1 accepted, and spacing 0, negative and NaN refused. They should also compare the points of a normal course with the present ones, since the arithmetic is unchanged. The opening comment has to state the one-gate minimum of the line and the exceptions.

@@ -1,12 +1,16 @@
 /*
  * Derives drawing input from the gates of a loaded course. One list of corners in reference-screen
  * pixels feeds both the timed finger stroke and the ready line. Gates and start points are read
- * from the runner at each call, so the course must be loaded first, and the stroke needs at least
- * two gates.
+ * from the runner at each call, so the course must be loaded first; the stroke needs at least two
+ * gates and the ready line at least one. A course or an argument that cannot give a path throws a
+ * standard exception whose text names the function and what is wrong.
  */
 #include "tests/race/course_stroke.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "race/check_point.hpp"
 #include "race/game_state.hpp"
@@ -14,6 +18,26 @@
 
 namespace race_test {
 namespace {
+
+// Checks what CourseCorners reads, on behalf of the function named caller: a lap count below 1 is a
+// std::invalid_argument, too few start points or gates are a std::out_of_range.
+void RequireCourse(GameScreenRunner& runner, const std::string& caller, int laps, std::size_t gatesNeeded) {
+  if (laps < 1) {
+    throw std::invalid_argument(caller + ": the laps must be at least 1, got " + std::to_string(laps));
+  }
+  // The shared start is entry 1, so a single start point is not enough.
+  const std::size_t starts = runner.startPoints.size();
+  if (starts < 2) {
+    throw std::out_of_range(caller + ": needs at least 2 start points, the runner has " +
+                            std::to_string(starts) + "; is the course loaded?");
+  }
+  const std::size_t gates = runner.lapTracker->checkPoints.size();
+  if (gates < gatesNeeded) {
+    throw std::out_of_range(caller + ": needs at least " + std::to_string(gatesNeeded) +
+                            " gates, the lap tracker has " + std::to_string(gates) +
+                            "; is the course loaded?");
+  }
+}
 
 // The start, then the middle of every gate, lap after lap.
 std::vector<engine::Vector2> CourseCorners(GameScreenRunner& runner, int laps) {
@@ -30,12 +54,18 @@
 
 engine::Vector2 PointerOver(GameScreenRunner& runner, engine::Vector3 world) {
   const engine::Vector2 map = runner.WorldToMap(world);
+  if (!std::isfinite(map.x) || !std::isfinite(map.y)) {
+    throw std::domain_error("PointerOver: world point " + world.ToString() +
+                            " has no finite map position; cornerA and cornerB must differ in x and in z");
+  }
   const engine::Vector2 screen = GameState::referenceScreen;
   // The map's y is flipped: on a screen 320 pixels high, map y 0.25 gives 240.
   return engine::Vector2(map.x * screen.x, (1.0f - map.y) * screen.y);
 }
 
 std::vector<testing_support::FingerStop> CourseStroke(GameScreenRunner& runner, int laps, double speed) {
+  // Two gates, because the stroke ends by turning back from the last gate towards the one before it.
+  RequireCourse(runner, "CourseStroke", laps, 2);
   std::vector<testing_support::FingerStop> stops;
   for (engine::Vector2 corner : CourseCorners(runner, laps)) stops.push_back({corner, speed});
   const auto& gates = runner.lapTracker->checkPoints;
@@ -48,6 +78,13 @@
 }
 
 std::shared_ptr<Path::Points> CourseLine(GameScreenRunner& runner, int laps, int speed, float spacing) {
+  // Each leg's length is divided by the spacing to count its steps: 0 gives no count that fits an
+  // int, and a negative spacing would leave a single point per leg. NaN fails the comparison too.
+  if (!(spacing > 0.0f)) {
+    throw std::invalid_argument("CourseLine: the spacing must be above 0 pixels, got " +
+                                std::to_string(spacing));
+  }
+  RequireCourse(runner, "CourseLine", laps, 1);
   const std::vector<engine::Vector2> corners = CourseCorners(runner, laps);
   const int gates = static_cast<int>(runner.lapTracker->checkPoints.size());
   auto points = std::make_shared<Path::Points>();
